The two creature storm tests claim more than they verify. The 100,000-appearance loop never looks at how many removed creatures are kept while it runs. The 50,000-creature test says the farthest go first, yet it would also pass if the oldest were dropped. Both properties should be checked, so that a build-up during a long session or a wrong choice of creature fails the tests.

The first storm makes a creature appear, sometimes focuses it, and makes it leave, but nothing in the loop body looks at RemovedActors. A frame runs only when i is a multiple of 10000, and another follows the loop. If removed creatures were freed only in frames, close to ten thousand could pile up between two frames, and the loop would not notice. PlayScn.h says that FreeRemovedActors runs before each server message as well as before each frame's steps, so the count can be checked right after Leave.

The tightest safe bound there is 2. One entry is the creature that has just left, which stays until the next message. The other can be the creature last put in Actors.FocusedActor, if leaving does not clear that reference. At i = 1001, for example, the creature of that step and the one focused at i = 1000 may both be present. A bound of 1 would depend on whether the focus is cleared at once, which still has to be checked, so I do not rely on it.

The second storm has a weaker spot. Its comment says that every creature is farther out than the one before, but the distance is 1 + i % 900, so i = 899 stands 900 cells out and i = 900 is back at 1 cell. Apart from the player's presence, the only checks on which creatures are kept are that the newest creature is found and that a sample of the last 500 is kept. Dropping the oldest creature satisfies both: the list would end with the player and i = 49001 to 49999, which includes those 500. The creature of i = 0, one cell from the player, would be gone, and the present lines would still pass.

The distances allow an exact expectation. Beside the player there are 999 places. The first 49500 creatures form 55 rounds, so each distance from 1 to 900 occurs 55 times. The 500 close ones and the 495 at 1 to 9 cells make 995, which never fills the 999 places, so a farther creature is always available to push out. The last four places go to creatures at 10 cells. So i = 0 must be found at the end, while i = 899 at 900 cells and i = 10 at 11 cells must not be. Which four of the 55 at 10 cells survive depends on how ties are broken, so the test leaves that distance open.

I considered looking up only the first creature of each round, which is enough to expose an oldest-first choice. Going through all 50000 costs only lookups by id and also catches far creatures that linger. It covers each of the close ones at the end too, so the sampled loop with its step of 7 is no longer needed. The distance rule is now used both when creatures appear and when they are looked up, so it becomes one small local lambda, and its comment describes the rounds correctly. The existing checks on the list size, the newest creature and the player's presence keep their form.

@@ -59,6 +59,8 @@
         Appear(form, id, 12 + i % 5, 10);
         if (i % 1000 == 0) Actors.FocusedActor = scene.FindActorById(id);
         Leave(form, id);
+        // Kept at most: this creature, until the next message, and the one last in focus.
+        ASSERT_LE(scene.RemovedActors.size(), 2u) << i;
         if (i % 10000 == 0) Frames(form, 1);
     }
     Frames(form, 1);
@@ -72,17 +74,27 @@
 TEST_F(PlayStormTest, FiftyThousandCreaturesKeepTheCountBounded) {
     TfrmMain& form = InPlay(1000, 1000);
     TPlayScene& scene = form.PlayScene();
+    // 55 rounds of 900 creatures, each round going out from 1 to 900 cells; the last 500 creatures
+    // come back close.
+    const auto distance = [](int32_t i) { return i < 49500 ? 1 + i % 900 : 1; };
     for (int32_t i = 0; i < 50000; ++i) {
-        // Every creature is farther out than the one before, but the last ones come back close.
-        const int32_t d = i < 49500 ? 1 + i % 900 : 1;
-        Appear(form, 10 + i, 1000 + d, 1000);
+        Appear(form, 10 + i, 1000 + distance(i), 1000);
         ASSERT_LE(scene.ActorList.size(), TPlayScene::kMaxActors);
         ASSERT_NE(scene.FindActorById(10 + i), nullptr) << i;
     }
     EXPECT_EQ(scene.ActorList.size(), TPlayScene::kMaxActors);
     EXPECT_TRUE(scene.IsActorInList(Actors.PlayerActor));
-    // The close ones of the end are all kept.
-    for (int32_t i = 49500; i < 50000; i += 7) EXPECT_NE(scene.FindActorById(10 + i), nullptr) << i;
+    // Beside the player there are 999 places: the 500 close ones of the end and the rounds' 55 at each
+    // of 1 to 9 cells take 995, and some of those at 10 cells the rest. Whatever stood farther out is
+    // gone, however late it came; whatever stood closer is kept, however early.
+    for (int32_t i = 0; i < 50000; ++i) {
+        const TActor* kept = scene.FindActorById(10 + i);
+        if (distance(i) < 10) {
+            EXPECT_NE(kept, nullptr) << i << " at " << distance(i) << " cells";
+        } else if (distance(i) > 10) {
+            EXPECT_EQ(kept, nullptr) << i << " at " << distance(i) << " cells";
+        }
+    }
     for (int32_t i = 0; i < 50000; ++i) Leave(form, 10 + i);
     Frames(form, 1);
     EXPECT_EQ(scene.ActorList.size(), 1u);
